Describe each check state in one place. Today a state's code stands in one list, while its picture is chosen separately by image number, with the highest number written in by hand. The two agree only by position, so a code placed in the middle of the list shifts later codes onto the wrong pictures, and a code added at the end gets no picture until two more places are updated. We want a state's code and its look defined together, so that they cannot drift apart. Existing codes, bits and pictures must stay exactly as they are.

The link between a check code and its picture is only implicit today. kCodes lists nine codes, and the position of a code in that array decides its bits and its image number. The painting, however, happens in a switch over literal image numbers 1 to 9, behind a guard that compares number with a literal 9. Nothing ties case 7 to code 8 except that code 8 happens to sit at position 6.

That matters as soon as someone touches the list. Suppose a code 6 goes in between 5 and 8. Code 8 then moves to position 7 and its image number becomes 8, but case 8 still paints the green box with a tick. A waiting row would look finished, and the compiler would have no reason to complain. Code 10 would move to image number 10, which the guard rejects, so its picture would be null.

Appending is safer but still incomplete. A code 11 at the end of kCodes would sit at position 9 and have image number 10. With the list offset of 2 its bits are 0xB000, and ListStateImage turns those into 10. CheckStateImage(10) returns a null pixmap until someone also raises the literal 9 and writes a new case. So one new state needs three coordinated changes, and forgetting either of the last two leaves an item without a picture.

The natural fix is to let the position lead to the look as well as to the code. I replace kCodes with kStates, an array of a small CheckState struct holding the code, a Face, the fill, the border and the mark colour. The bits still come from the position, so the encoding keeps its shape. CheckStateImage then reads kStates[number - 1], and its upper bound is kStateCount, which is computed from the array.

I considered keeping the switch and changing it to work on codes instead of image numbers. That would stop the pictures from moving when a row is inserted, but it would still leave two lists to keep in step, and a missing case would still give a blank image. A second array of pictures parallel to kCodes has the same weakness. Putting function pointers in each row would also work, but it is heavier than needed, because most of the nine pictures differ only in colours and in whether a tick or a cross is drawn.

Looking at the cases confirms that four faces are enough. Image 1 is a bare box, images 2, 3 and 8 are a box with a tick, images 4, 5, 6 and 9 are a box with a cross, and image 7 is the clock. Everything else is colour. The new switch therefore runs over Face, with one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a face that somebody adds and forgets to paint.

For the colours I use QRgb values built with qRgb, so the whole table can be constexpr, and I construct the QColor objects when painting. QColor built from a QRgb is opaque, just like the three-argument QColor constructor used in the present lines, and qRgb(0xFF, 0xFF, 0xFF) is the same colour as Qt::white. The shared greys, the dark red and the normal border and mark get names. The green pair, the bright red and the clock's blue each belong to a single row, so they stand directly in that row.

Two rows have no separate mark. The empty box draws none, and the clock already uses one pen for both the rim and the hands. I give the mark member a default of 0 so that these rows can leave it out, and the clock takes its pen from the border colour. Its pen width stays 1.2, and the ellipse and both hands keep their coordinates.

Image 7 makes a good check. Under the present lines, number 7 selects case 7, which sets a pen of 0x2F, 0x6F, 0xB5 and a white brush. Under the new lines it reads kStates[6], which is the row for code 8 with Face::kClock, a white fill and that same blue as border, so the painter receives the same pen and brush. Number 9 reads kStates[8], code 10, and paints a cross in white on 0xC6, 0x28, 0x28 with the dark red border, as case 9 does now.

The two decoding functions change only in where they look. For list bits 0x8000, ImageMaskToCheckState computes 8 - 2 = 6 and returns kCodes[6], which is 8; afterwards it returns kStates[6].code, also 8. For 0xF000 the index is 13, which is not below 9, so the result is 0 both before and after. Tree bits 0 give index -1 and still read as 0. The list control and the tree control call these functions with the same signatures, so they need no change.

The row order must not be altered, because it fixes the bits, and I keep that warning above the table. It now says that the picture moves along with its row, which is the point of the change. There is also a natural ceiling: the mask 0xF000 holds values up to 15, and the list offset is 2, so fourteen rows fit. With nine rows that is far off, and I leave it alone. The comment at the top also needs rewriting, since it says that CheckStateImage is separate from the table.

The tests already pin the bits for known codes and a few unknown values, and those should pass unmodified. For the images, I would want a test that numbers 1 to 9 give non-null pixmaps and that 0 and 10 give null ones. Comparing a fill pixel away from the mark in images 1, 3, 8 and 9 would catch a mixed-up colour column. Checking that all nine images differ from one another would catch a duplicated row.

@@ -1,8 +1,8 @@
 /*
  * Translates check codes to state-image bits and back, and paints the images those bits select.
- * Both directions go through a code's position in kCodes, with an offset of 2 for lists and 1 for
- * trees. CheckStateImage is separate from that table: it takes the image number, which is the
- * position plus 1.
+ * Everything goes through kStates, which has one row per check state. The position of a row gives
+ * the bits, with an offset of 2 for lists and 1 for trees. The position plus 1 is the image number
+ * that CheckStateImage takes.
  */
 #include "program/controls/check_states.h"
 
@@ -14,13 +14,43 @@
 
 namespace {
 
-// The order fixes the bits and the image of each code, so moving or inserting an entry shifts
-// those after it. Codes 6 and 7 do not exist.
-constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
+enum class Face { kEmptyBox, kTickedBox, kCrossedBox, kClock };
+
+// A check state: its code and the look of its image.
+struct CheckState {
+  int code;
+  Face face;
+  QRgb fill;
+  QRgb border;
+  QRgb mark = 0;  // the tick or cross, for the faces that have one
+};
+
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kBorder = qRgb(0x55, 0x5B, 0x66);
+constexpr QRgb kGreyBorder = qRgb(0xA0, 0xA4, 0xAA);
+constexpr QRgb kGreyFill = qRgb(0xE4, 0xE6, 0xE9);
+constexpr QRgb kMark = qRgb(0x1F, 0x2A, 0x38);
+constexpr QRgb kGreyMark = qRgb(0x8A, 0x8F, 0x96);
+constexpr QRgb kDarkRed = qRgb(0x9A, 0x1B, 0x1B);
+
+// The order fixes the bits and the image number of each code, so moving or inserting a row shifts
+// those after it; the picture moves with its row. Codes 6 and 7 do not exist.
+constexpr CheckState kStates[] = {
+    {0, Face::kEmptyBox, kWhite, kBorder},
+    {1, Face::kTickedBox, kWhite, kBorder, kMark},
+    {2, Face::kTickedBox, kGreyFill, kGreyBorder, kGreyMark},
+    {3, Face::kCrossedBox, kWhite, kBorder, kMark},
+    {4, Face::kCrossedBox, kWhite, kBorder, kDarkRed},
+    {5, Face::kCrossedBox, kGreyFill, kGreyBorder, kGreyMark},
+    {8, Face::kClock, kWhite, qRgb(0x2F, 0x6F, 0xB5)},
+    {9, Face::kTickedBox, qRgb(0x2E, 0x8B, 0x3E), qRgb(0x1E, 0x6B, 0x2C), kWhite},
+    {10, Face::kCrossedBox, qRgb(0xC6, 0x28, 0x28), kDarkRed, kWhite},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
 
 int IndexOfCode(int code) {
-  for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i) {
-    if (kCodes[i] == code) return i;
+  for (int i = 0; i < kStateCount; ++i) {
+    if (kStates[i].code == code) return i;
   }
   return -1;
 }
@@ -61,7 +91,7 @@
 int ImageMaskToCheckState(uint32_t bits) {
   // Bits 0 and 0x1000 give -2 and -1 here, so both read as unchecked.
   int i = static_cast<int>((bits & kStateImageMask) >> 12) - 2;
-  return i >= 0 && i < static_cast<int>(std::size(kCodes)) ? kCodes[i] : 0;
+  return i >= 0 && i < kStateCount ? kStates[i].code : 0;
 }
 
 uint32_t TreeCheckStateToMask(int code) {
@@ -72,11 +102,11 @@
 
 int TreeMaskToCheckState(uint32_t bits) {
   int i = static_cast<int>((bits & kStateImageMask) >> 12) - 1;
-  return i >= 0 && i < static_cast<int>(std::size(kCodes)) ? kCodes[i] : 0;
+  return i >= 0 && i < kStateCount ? kStates[i].code : 0;
 }
 
 QPixmap CheckStateImage(int number, qreal devicePixelRatio) {
-  if (number < 1 || number > 9) return {};
+  if (number < 1 || number > kStateCount) return {};
   const int side = qRound(kStateImageSize * devicePixelRatio);
   QPixmap pixmap(side, side);
   // Set before the painter is opened, so the shapes keep their 16-unit coordinates on any screen;
@@ -86,30 +116,22 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const QColor border(0x55, 0x5B, 0x66);
-  const QColor greyBorder(0xA0, 0xA4, 0xAA);
-  const QColor greyFill(0xE4, 0xE6, 0xE9);
-  const QColor mark(0x1F, 0x2A, 0x38);
-  const QColor greyMark(0x8A, 0x8F, 0x96);
-  const QColor darkRed(0x9A, 0x1B, 0x1B);
-  switch (number) {
-    case 1: DrawBox(p, Qt::white, border); break;
-    case 2: DrawBox(p, Qt::white, border); DrawTick(p, mark); break;
-    case 3: DrawBox(p, greyFill, greyBorder); DrawTick(p, greyMark); break;
-    case 4: DrawBox(p, Qt::white, border); DrawCross(p, mark); break;
-    case 5: DrawBox(p, Qt::white, border); DrawCross(p, darkRed); break;
-    case 6: DrawBox(p, greyFill, greyBorder); DrawCross(p, greyMark); break;
-    case 7: {  // waiting: a clock face
-      p.setPen(QPen(QColor(0x2F, 0x6F, 0xB5), 1.2));
-      p.setBrush(Qt::white);
+  const CheckState& state = kStates[number - 1];
+  const QColor fill(state.fill);
+  const QColor border(state.border);
+  const QColor mark(state.mark);
+  switch (state.face) {
+    case Face::kEmptyBox: DrawBox(p, fill, border); break;
+    case Face::kTickedBox: DrawBox(p, fill, border); DrawTick(p, mark); break;
+    case Face::kCrossedBox: DrawBox(p, fill, border); DrawCross(p, mark); break;
+    case Face::kClock: {  // the hands share the pen of the rim
+      p.setPen(QPen(border, 1.2));
+      p.setBrush(fill);
       p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
       p.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 4.8));
       p.drawLine(QPointF(8.0, 8.0), QPointF(10.4, 9.4));
       break;
     }
-    case 8: DrawBox(p, QColor(0x2E, 0x8B, 0x3E), QColor(0x1E, 0x6B, 0x2C)); DrawTick(p, Qt::white); break;
-    case 9: DrawBox(p, QColor(0xC6, 0x28, 0x28), darkRed); DrawCross(p, Qt::white); break;
-    default: break;
   }
   return pixmap;
 }
